The spreadsheet contract says the header row of an .xlsx sheet is frozen and carries a filter, but the tests only check cells, styles, widths and sheet names. A workbook that froze the wrong row, or lost its filter, would pass.

We want the tests to read both from the written workbook. They should confirm that the frozen rows end at the header and that the filter starts there and spans its columns. Cover sheets with and without a title, and tables wider than 26 columns. Current checks must stay as they are.

The declaration of `escribir_xlsx` promises a title in bold, a header row in bold below it that is frozen and has a filter, typed cells, and columns as wide as their content. The tests read a workbook back through `LibroLeido`, which returns cells from `hoja`, widths from `anchos` and sheet names from `nombres_hojas`. None of these reports a frozen pane or a filter, so that part of the promise has no check behind it.

This matters because the header row moves. In the kardex workbook the title takes row 1, row 2 is blank and the header is in row 3. In a sheet without a title, the header is the first row, as the checks on `libro.hoja(4)["A1"]` already establish. A writer that computes the header position for the cells but uses a fixed row for the pane would get one of the two layouts wrong, and a user would see it as soon as they scrolled.

Take the kardex sheet as an example. If the writer froze only row 1, the title would stay on screen and the column names would scroll away. Under the present lines every assertion on `c` and `w` would still hold, because they only look at cells and widths. With the new lines, `filas_fijas(1)` would return 1 where 3 is expected, and the test would fail with both numbers in its message.

The untitled sheet in the workbook with several tables is the opposite case. If the writer always froze three rows, that sheet would pin its header and also its only data row. The present checks on A1 and A2 would pass, since both cells hold the right values. The new check expects `filas_fijas(4)` to be 1, and it would get 3.

I put the reading into `LibroLeido` instead of searching raw XML inside each test. The class already turns the workbook's XML into plain values, so a test can say what it expects without knowing the markup. Two more methods fit that role: `filas_fijas` for the frozen rows, and `filtro` for the position and extent of the filter.

These methods need the same worksheet member that `hoja` and `anchos` read, and both of those build its path by hand. Four copies of that expression would be awkward, so I move it into a private `xml_hoja` and let all four use it. The member name and the `miembro_zip` call are the same as before, so `hoja` and `anchos` read the same text as they do now.

For the pane, I match the `<pane>` element first and then look at its attributes separately. In the spreadsheet format the order of XML attributes carries no meaning, and a single regular expression that fixed the order would tie the test to one writer's habits. The method returns 0 when there is no pane, when the pane is not frozen, or when it has no `ySplit`. A pane that is merely split is something else, since it does not pin the header, so it must not count.

For the filter, I capture the first column, the row it starts on and the last column from the `ref` of `<autoFilter>`. I read past the row where the range ends without asserting it. The contract says the header row has a filter, but it does not say how far down the range reaches, and a test should not invent a stricter rule. When the element is missing, `FiltroLeido` keeps its defaults, with row 0 and empty letters, so a lost filter fails the comparison clearly.

The kardex sheet is a good place for a direct check, because its third row holds only two cells while the table has five columns. The filter has to follow the header and not the length of a row, so I expect it to run from A to E on row 3. These assertions sit beside the existing ones on the same workbook, so there is no need to write another file for them.

The new test writes four tables into one workbook: three columns with and without a title, and twenty-eight columns with and without a title. Putting them in one file also checks that each sheet gets its own pane and filter, instead of settings carried over from the sheet before it. The titled ones expect row 3 and the untitled ones row 1, following the layout that the existing tests already fix.

The width of twenty-eight is deliberate. After Z the column letters become two, and the last column of that table is AB. The expected last column is written as a literal in each case, so an error in the test's own letter arithmetic cannot hide an error in the writer. The small `letra_columna` function is only needed to walk along the header cells. It counts from 1 as `anchos` does, so 1 gives A and 28 gives AB.

A correct pane over the wrong cells would prove little, so the same loop also looks at the content of each column. Every header cell must be bold text with the title from `columnas`, and the cell just below must be a plain number. The figures are 100 plus the column number in the first data row, so column 28 must read 128 in AB4 for the titled table and AB2 for the untitled one. Two swapped columns would show up as a wrong value at a named reference.

I leave out a filter check on the table without rows in the workbook with several sheets. A range over a lone header cell may be written differently, or a writer may reasonably omit it, and the contract does not settle the question. For that workbook I only compare the frozen rows of the second and fourth sheets, one with a title and one without.

The one assumption I rely on is that the writer expresses these features with the standard `<pane>` and `<autoFilter>` elements inside the worksheet member. That is how the format stores a frozen pane and a sheet filter, so it probably holds, but the first run against the real writer has to confirm it. No production code needs to move for this, and the existing assertions in the places I touch keep their expected values. I also extend the opening comment, which lists what is inspected in the XML, so that it names the frozen header and its filter.

@@ -1,6 +1,7 @@
 // The spreadsheet and CSV writers, read back as a spreadsheet program reads
 // them: the .xlsx is unzipped and its XML inspected for numbers stored as
-// numbers, dates as date serials in a date style, text as text.
+// numbers, dates as date serials in a date style, text as text, and the
+// header row frozen with a filter over its columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,20 @@
   bool negrita = false;
 };
 
+// The filter of a sheet: the row it starts on and the columns it spans.
+struct FiltroLeido {
+  int fila = 0;         // 0 when the sheet has no filter
+  std::string primera;  // "A"
+  std::string ultima;   // "E"
+};
+
+// The letters of a column by number: 1 = A, 28 = AB.
+std::string letra_columna(int n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return s;
+}
+
 // The cells of one sheet by reference ("B3"), with their style resolved.
 class LibroLeido {
  public:
@@ -86,7 +101,7 @@
   }
 
   std::map<std::string, CeldaLeida> hoja(int n) const {
-    std::string xml = miembro_zip(zip_, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    std::string xml = xml_hoja(n);
     std::map<std::string, CeldaLeida> celdas;
     std::regex c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(.*?)</c>");
     for (std::sregex_iterator it(xml.begin(), xml.end(), c), end; it != end; ++it) {
@@ -114,9 +129,30 @@
     }
     return celdas;
   }
+  // How many rows stay on screen when the sheet scrolls; 0 when none is frozen.
+  int filas_fijas(int n) const {
+    std::string xml = xml_hoja(n);
+    std::smatch m;
+    if (!std::regex_search(xml, m, std::regex("<pane ([^>]*)>"))) return 0;
+    std::string attrs = m[1];
+    // A pane that is only split pins nothing.
+    if (attrs.find("state=\"frozen") == std::string::npos) return 0;
+    return std::regex_search(attrs, m, std::regex("ySplit=\"(\\d+)")) ? std::stoi(m[1]) : 0;
+  }
+  FiltroLeido filtro(int n) const {
+    std::string xml = xml_hoja(n);
+    FiltroLeido f;
+    std::smatch m;
+    if (std::regex_search(xml, m, std::regex("<autoFilter ref=\"([A-Z]+)(\\d+):([A-Z]+)\\d+\""))) {
+      f.primera = m[1];
+      f.fila = std::stoi(m[2]);
+      f.ultima = m[3];
+    }
+    return f;
+  }
   // Widths of the columns of a sheet, by column number (1 = A).
   std::map<int, double> anchos(int n) const {
-    std::string xml = miembro_zip(zip_, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    std::string xml = xml_hoja(n);
     std::map<int, double> w;
     std::regex col("<col min=\"(\\d+)\" max=\"\\d+\" width=\"([0-9.]+)\"");
     for (std::sregex_iterator it(xml.begin(), xml.end(), col), end; it != end; ++it) {
@@ -134,6 +170,9 @@
   }
 
  private:
+  std::string xml_hoja(int n) const {
+    return miembro_zip(zip_, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+  }
   static std::string seccion(const std::string& xml, const std::string& tag) {
     auto a = xml.find("<" + tag);
     auto b = xml.find("</" + tag + ">");
@@ -218,6 +257,14 @@
   // An empty cell and a figure that is not finite write nothing.
   EXPECT_FALSE(c.count("B5"));
   EXPECT_FALSE(c.count("E5"));
+
+  // Title, blank row and header stay in view; the filter spans the header,
+  // whatever the length of the rows below it.
+  EXPECT_EQ(libro.filas_fijas(1), 3);
+  const FiltroLeido f = libro.filtro(1);
+  EXPECT_EQ(f.fila, 3);
+  EXPECT_EQ(f.primera, "A");
+  EXPECT_EQ(f.ultima, "E");
 
   // Each column is as wide as its widest content.
   auto w = libro.anchos(1);
@@ -242,6 +289,67 @@
   // Without a title the header is the first row.
   EXPECT_EQ(libro.hoja(4)["A1"].valor, "C");
   EXPECT_EQ(libro.hoja(4)["A2"].valor, "7");
+  // The frozen rows end at the header, wherever the title leaves it.
+  EXPECT_EQ(libro.filas_fijas(2), 3);
+  EXPECT_EQ(libro.filas_fijas(4), 1);
+}
+
+TEST_F(HojaTest, XlsxFijaLaCabeceraYFiltraTodasSusColumnas) {
+  struct Caso {
+    const char* que;
+    const char* titulo;
+    int columnas;
+    int fila_cabecera;
+    const char* ultima;  // letters of the last column
+  };
+  const Caso casos[] = {
+      {"con titulo", "Costos", 3, 3, "C"},
+      {"sin titulo", "", 3, 1, "C"},
+      {"mas de 26 columnas con titulo", "Resumen", 28, 3, "AB"},
+      {"mas de 26 columnas sin titulo", "", 28, 1, "AB"},
+  };
+  // One sheet per case, all in the same workbook: each has its own header.
+  std::vector<Hoja> hojas;
+  for (const auto& k : casos) {
+    Hoja h;
+    h.titulo = k.titulo;
+    h.filas.resize(2);
+    for (int i = 1; i <= k.columnas; ++i) {
+      h.columnas.push_back("Col " + std::to_string(i));
+      h.filas[0].push_back(Celda::de_numero(100 + i, 0));
+      h.filas[1].push_back(Celda::de_numero(200 + i, 0));
+    }
+    hojas.push_back(h);
+  }
+  fs::path ruta = dir_ / "cabeceras.xlsx";
+  escribir_xlsx(ruta.string(), hojas);
+  LibroLeido libro(ruta);
+
+  int n = 0;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.que);
+    ++n;
+    EXPECT_EQ(libro.filas_fijas(n), k.fila_cabecera);
+    const FiltroLeido f = libro.filtro(n);
+    EXPECT_EQ(f.fila, k.fila_cabecera);
+    EXPECT_EQ(f.primera, "A");
+    EXPECT_EQ(f.ultima, k.ultima);
+    // The frozen row is the one with the column titles, the figures right below.
+    auto c = libro.hoja(n);
+    for (int i = 1; i <= k.columnas; ++i) {
+      const std::string arriba = letra_columna(i) + std::to_string(k.fila_cabecera);
+      const std::string debajo = letra_columna(i) + std::to_string(k.fila_cabecera + 1);
+      SCOPED_TRACE(arriba);
+      ASSERT_TRUE(c.count(arriba));
+      EXPECT_TRUE(c[arriba].texto);
+      EXPECT_TRUE(c[arriba].negrita);
+      EXPECT_EQ(c[arriba].valor, "Col " + std::to_string(i));
+      ASSERT_TRUE(c.count(debajo));
+      EXPECT_FALSE(c[debajo].texto);
+      EXPECT_FALSE(c[debajo].negrita);
+      EXPECT_DOUBLE_EQ(std::stod(c[debajo].valor), 100 + i);
+    }
+  }
 }
 
 TEST_F(HojaTest, CsvEscribeCadaCeldaComoTextoPlano) {
